One libjpeg object can code several pictures in a row, but block arrays requested for an earlier picture stay on our books. Each further picture therefore reserves room for the arrays of its predecessors as well as its own, which defeats a buffer meant to be reused across a batch. A picture that fails for lack of memory also burdens the next one.

Once a picture's arrays are realized, a new request should start afresh, and running out of memory here should leave no arrays behind. Realizing again without a new request should leave the arrays and their content alone.

`CoefficientMemory::request` appends a `BlockArray` to `arrays_` and returns the array's number plus one as the handle. It never asks whether the entries already there belong to a picture that is finished. `realize` then sums the sizes of everything in `arrays_` and reserves that total. For an object that codes one picture this is right. For an object that goes on to a second picture, the first picture's entries are still in the list and are paid for again.

Take a 1600 by 1200 picture with chroma halved in both directions. Luma needs 200 blocks by 150 rows, and each chroma component needs 100 by 75. With 128 bytes per `JBLOCK`, that is 3,840,000 plus twice 960,000, so `total` is 5,760,000. If the same object takes a second picture of that size, `request` returns handles 4, 5 and 6 today and `total` becomes 11,520,000; a third picture brings it to 17,280,000. With the list emptied in time, each picture gets handles 1, 2 and 3, and `total` stays at 5,760,000.

The direct signal for the end of a picture would be libjpeg's `free_pool` for the image pool. Hooking it means keeping the function it replaces, as `realize_others_` does for the realize hook, and the class has no member for that. The order of calls gives a sufficient signal instead: libjpeg's coders request all block arrays of a picture before they realize them. A request that finds realized arrays therefore belongs to the next picture, and the old entries can go. I recognise realized arrays by non-empty `row_pointers`, which `realize` fills in. Using `any_of` means that an array with zero rows, whose pointer list is always empty, cannot hide the others.

The same test is useful in `realize`. A later picture may need no block arrays at all, as with a sequential file after a progressive one, and libjpeg still calls the hook. No request has emptied the list in that case, so today the old arrays are summed, reserved and placed once more. Returning early avoids that work. It also means that a repeated realize within one picture keeps the arrays' content, which is how libjpeg's own manager treats arrays it has already realized. The call through `realize_others_` has to stay ahead of the return, because libjpeg's other virtual arrays still need to be realized for the new picture.

Failures need separate care. When `reserve` returns `nullptr`, the arrays have no row pointers yet, so the next request would not take them for a finished picture. A small picture that follows an oversized one on the same object would then ask for the sum of both and fail as well. I clear `arrays_` before each `JERR_OUT_OF_MEMORY` failure, in `request` and at both points in `realize`. The clearing must come before `fail`, since `error_exit` does not return, and `fail` must stay outside the `catch` blocks for the reason the comment in `request` gives.

One case corrects itself with a delay. If libjpeg abandons a picture for a reason of its own between the request and the realize, those entries are still counted with the next picture. They are realized together with it, and the request after that drops them all. I accept this, because the entries go with the first request after a realize and do not accumulate beyond it.

The reader attaches `decoder_` and the writer attaches `encoder_`. If each object serves a single picture per attach, which is probable but still has to be checked, neither meets a realized list on its first request and their results do not change. Handles from an earlier picture lose their meaning once a new picture makes a request. That matches libjpeg, whose image-pool handles end with the picture.

A test can call the hooks through `object.mem`. It should request and realize an array, request another of the same size, and check that the handle is again the first one and that the row address after realizing is unchanged. A second test should write to a pre-zeroed array, realize again without a request, and find the values intact. A third should request an absurdly large array, expect `JpegError` from realize, and then succeed with a small one on the same object.

@@ -10,6 +10,19 @@
 // clang-format on
 
 namespace render {
+
+namespace {
+
+// Whether `arrays` have been given their place in the buffer. libjpeg requests
+// all block arrays of a picture before it realizes them, so a request that
+// finds them realized already is the first one of the object's next picture.
+template <typename Array>
+bool already_realized(const std::vector<Array>& arrays) {
+    return std::any_of(arrays.begin(), arrays.end(),
+                       [](const Array& array) { return !array.row_pointers.empty(); });
+}
+
+}  // namespace
 
 // libjpeg calls these from its own frames: nothing may throw out of them, so
 // failures go through its error_exit like its own.
@@ -37,13 +50,18 @@
                                             JDIMENSION blocks_per_row, JDIMENSION rows,
                                             JDIMENSION) {
     CoefficientMemory& memory = of(object);
+    // The previous picture is done with: its arrays must not take up room in this one.
+    if (already_realized(memory.arrays_)) memory.arrays_.clear();
     bool stored = true;
     try {
         memory.arrays_.push_back({blocks_per_row, rows, pre_zero != 0, {}});
     } catch (const std::bad_alloc&) {
         stored = false;  // fail outside the handler: the jump must not skip its end
     }
-    if (!stored) fail(object, JERR_OUT_OF_MEMORY);
+    if (!stored) {
+        memory.arrays_.clear();  // the picture is given up, the object may go on
+        fail(object, JERR_OUT_OF_MEMORY);
+    }
     // A handle, not a pointer libjpeg looks into: the array's number plus one.
     return reinterpret_cast<jvirt_barray_ptr>(memory.arrays_.size());
 }
@@ -51,11 +69,17 @@
 void CoefficientMemory::realize(j_common_ptr object) {
     CoefficientMemory& memory = of(object);
     (*memory.realize_others_)(object);
+    // No request since the last time: the arrays keep their place and content.
+    if (already_realized(memory.arrays_)) return;
     std::size_t total = 0;
     for (const BlockArray& array : memory.arrays_)
         total += std::size_t(array.blocks_per_row) * array.rows * sizeof(JBLOCK);
     std::uint8_t* block = memory.buffer_.reserve(total);
-    if (block == nullptr && total > 0) fail(object, JERR_OUT_OF_MEMORY);
+    if (block == nullptr && total > 0) {
+        // Left in the list, they would make the next picture fail as well.
+        memory.arrays_.clear();
+        fail(object, JERR_OUT_OF_MEMORY);
+    }
     // Fresh pages read as zero already: clearing them would only fault them in.
     const std::size_t dirty = memory.buffer_.used();
     memory.buffer_.mark_used(total);
@@ -76,7 +100,10 @@
     } catch (const std::bad_alloc&) {
         placed = false;
     }
-    if (!placed) fail(object, JERR_OUT_OF_MEMORY);
+    if (!placed) {
+        memory.arrays_.clear();  // some may have their rows, others not
+        fail(object, JERR_OUT_OF_MEMORY);
+    }
 }
 
 JBLOCKARRAY CoefficientMemory::access(j_common_ptr object, jvirt_barray_ptr handle,
